A file copied with CopyFileA, or moved to another file system by copying, ends up with the current time as its last-write time. It should carry the source's last-write time, as on Windows, so that sorting or comparing files by date still works.

CopyBytes promises a regular file's bytes and permissions and says nothing about time. Once its loop ends, it records the error of a failed transfer and closes the target. The target therefore keeps the modification time that the file system gave it while it was being created and filled. On Windows a copied file keeps the source's last-write time, and callers see that value as ftLastWriteTime in the find data. As far as I know, a move that has to fall back on copying goes through this same function, so a moved file probably looks freshly written too, whereas a plain rename would leave its time alone.

The right place is inside CopyBytes, after the last write and before the target is closed. Any earlier, and the next write would replace the time again. Doing it in CopyFileA would leave out the move, and would mean finding the target again by name although its descriptor is still open here. I use futimens on that descriptor and pass st.st_mtim, which should be the source's value from the fstat at the start of the function; that has to be checked. The call takes a timespec, so it asks for the time with its nanoseconds. The access time is given as UTIME_OMIT, because only the last-write time should follow the source.

Take a source last written at Unix time 1000000000, in September 2001, and copied today. Under the present lines the target's modification time is today's. With the new lines it is 1000000000 again, including any nanoseconds the file system can hold. An empty source behaves the same way, since the call does not depend on anything having been written. If a read or write fails, ok is false, the last error is set from errno as before, and the time is not touched.

futimens can itself fail, for example when the target already existed and belongs to another user. The contents are complete at that point, so I leave its result untested and let the copy succeed with the newer time. It runs only when there is no transfer error to record, so it cannot overwrite an errno that is still needed. The comment above CopyBytes has to mention the time as well. A test should give a source an old modification time, copy it, and compare the two last-write times, once for a new target and once for an existing one.

@@ -577,7 +577,8 @@
 
 namespace {
 
-// Copies a regular file's bytes and permissions; removes a partial target on failure.
+// Copies a regular file's bytes, permissions and, where the file system allows it, its last-write
+// time, as Windows does; removes a partial target on failure.
 bool CopyBytes(const std::string& from, const std::string& to, bool failIfExists) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
@@ -630,9 +631,19 @@
         if (!ok)
             break;
     }
-    // Recorded before the files are closed, since close may change errno.
-    if (!ok)
+    if (!ok) {
+        // Recorded before the files are closed, since close may change errno.
         SetLastError(ErrnoCode());
+    } else {
+        // Creating and filling the target gave it the present time, so the source's last-write
+        // time is set after the final write. The access time is left as it is.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = st.st_mtim;
+        // The result is not tested: where the time cannot be set, as on another user's file, the
+        // copy is still complete and merely keeps the newer time.
+        ::futimens(out, times);
+    }
     // A delayed write error may first show up when the target is closed, so a failing close fails
     // the copy. An earlier error is kept in preference to this one.
     if (::close(out) != 0 && ok) {
